Input names are matched without regard to case only in their last component. With `pics/Photo.tif` on disk, `pics/PHOTO.TIF` is found but `PICS/PHOTO.TIF` is not, because the directory must be spelled exactly. Paths written the DOS way are often upper case throughout, so they fail on Linux even when just one file could be meant.

Please make the lookup tolerate wrong case in directory components as well. Existing spellings must keep winning, paths whose directory already exists must resolve as today, and a path with a missing or ambiguous component must come back unchanged.

`ResolveCaseless` first asks `lstat` whether the path exists as given and returns it if so. Otherwise it cuts the path at the last slash, opens the part before the slash with `opendir`, and compares each entry with the last component through `strcasecmp`. One match gives the corrected name, while no match or a second match gives back the original path.

The weakness lies in the `opendir` call. It receives the directory part exactly as the caller spelled it, so when a directory on the way differs in case, `opendir` fails and the function returns `p` before it has compared anything. The tolerance for case covers the file name but not the directories leading to it, although a path typed in DOS habit tends to be wrong in both.

A concrete input shows it. Suppose the disk holds `pics/Photo.tif` and the caller passes `PICS/PHOTO.TIF`. Today `lstat` fails, `dir` becomes `PICS`, `base` becomes `PHOTO.TIF`, `opendir("PICS")` fails, and the result is `PICS/PHOTO.TIF`, which cannot be opened. With `pics/PHOTO.TIF`, the same function returns `pics/Photo.tif`.

The scan of a directory is already right for one component, so I want to reuse it and not write a second one. I turn the existing loop into `FindCaselessEntry`, which takes a directory and a name and returns the single matching entry or an empty string. An empty string is a safe signal for failure, because a directory entry never has an empty name. The break on the second match stays, and so does the rule that only a unique match counts.

On top of that, `ResolveDirectories` goes through the directory part from left to right. Left to right is the only order that works, since a directory can be listed only once its own parents are spelled correctly. It builds the corrected prefix in `done`, and each component is looked up relative to that prefix. If one component cannot be settled, it returns false and leaves the caller's string alone, so `ResolveCaseless` returns the whole path as given and not a half-corrected one. The later open then fails on the name the user typed.

At each step the given spelling has priority. `IsDirectory(done + name)` is tested before any search, so a directory that exists under the given name is never swapped for a sibling that differs only in case. If the entire directory part already exists, the function returns true at once and the spelling is kept. Such paths therefore end in the same single scan of the same directory as now, and give the same result.

I considered searching every combination, so that two directories `Pics` and `PICS` could be told apart by which of them holds the file. That would find a few more files, but it makes the outcome depend on the contents of several directories, and it is hard to explain to a user why one of them was picked. Applying the present uniqueness rule at each level is easier to predict: if `pics/a.tif` is requested and only `Pics` and `PICS` exist, the path comes back unchanged.

Directories need one extra condition that file names do not. A regular file called `Pics` next to a directory `pics` cannot lead any further, so it should neither be chosen nor make the name ambiguous. `FindCaselessEntry` therefore has the `only_directories` parameter and skips matching entries for which `IsDirectory` is false. `IsDirectory` uses `stat`, which follows symbolic links, so a link to a directory is accepted. The check runs only on entries whose name already matches, so it costs little even in a large directory.

The last component needs a new check too. Today the scan runs only after `lstat` has failed on the full path, so an exact match in that directory is already ruled out. Once the directory has been corrected, that no longer holds: for `PICS/photo.tif`, the directory `pics` may contain both `photo.tif` and `PHOTO.TIF`. Scanning straight away would count two matches and give up, although one of them is exactly what was asked for. So I test `NameExists(dir + base)` before the scan. It uses `lstat`, as the first test does, and a dangling link still counts as an existing name.

Slashes deserve care as well. The directory part now keeps its trailing slash, so an entry's path is always `dir + entry`, and an empty directory part stands for the current directory, which `opendir` receives as a dot. A leading slash and repeated slashes produce empty components, which are copied without a lookup. For `/Data//scan.tif` with `/data/SCAN.TIF` on disk, `done` grows from `/` to `/data/` to `/data//`, and the result is `/data//SCAN.TIF`. The present lines return `/Data//scan.tif` unchanged.

For the first example the new lines work as follows. `dir` is `PICS/` and `base` is `PHOTO.TIF`. `PICS` is not a directory, so the current directory is scanned and yields `pics`, which makes `dir` equal to `pics/`. `pics/PHOTO.TIF` does not exist as spelled, so `pics` is scanned and yields `Photo.tif`, and the result is `pics/Photo.tif`. A path that ends in a slash has an empty `base` and is still returned as it came.

The signature of `ResolveCaseless` does not change. The callers benefit directly: the platform backend resolves its image name through it, and `OpenCaseless`, which the TIFF handle and the viewer's configuration use, resolves the path before it opens anything. What these callers can notice is that a path which used to fail because of a directory's case may now open. The comment beside the declaration in `os/files.h` speaks only of the last component, so it should get a matching sentence in a follow-up.

The extra cost falls mainly on paths that do not exist as given. An existing path still returns after one `lstat`. A wrong file name in a correct directory pays for one additional `stat` and one additional `lstat` before the scan, and only a misspelled directory causes further directory scans.

A test should build a small tree in a temporary directory and pin down these cases: a wrong-case directory with a wrong-case file, two wrong directory levels in a row, an exact file name beside a case variant inside a corrected directory, and a regular file sharing its caseless name with the directory wanted. It should also check that two directories differing only in case leave a third spelling unchanged, that a missing file in a corrected directory returns the original string, and that a path whose directory exists as spelled resolves as it does now. The cases with case variants side by side need a case-sensitive file system, which is the usual situation on Linux.

@@ -1,5 +1,6 @@
 /*
- * Finds files by caseless name, creates files that vanish if the run is cut short, and checks
+ * Finds files by caseless path, where the directories may differ in case as well as the file
+ * name, creates files that vanish if the run is cut short, and checks
  * whether an output path can be written. Both creating functions hold the exit signals while they
  * open and register a name; RemoveTempFile later ends that registration, with or without deleting
  * the file.
@@ -19,33 +20,83 @@
 
 #include "os/exit_hooks.h"
 
+// Whether path leads to a directory. stat follows links, so a symbolic link to a directory counts
+// as one.
+static bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path names anything at all. lstat does not follow links, so a dangling symbolic link
+// counts as existing and its name is kept.
+static bool NameExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\:"); }
 
-std::string ResolveCaseless(const char* path) {
-  std::string p(path);
-  struct stat st;
-  // lstat does not follow links, so a dangling symbolic link counts as existing and its name is
-  // kept.
-  if (p.empty() || lstat(path, &st) == 0) return p;
-  std::size_t slash = p.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-  std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (base.empty()) return p;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return p;
+// The one entry of dir that matches name without regard to case, or an empty string when there is
+// none or more than one. dir is empty for the current directory and otherwise ends in a slash, so
+// an entry's path is always dir + entry.
+static std::string FindCaselessEntry(const std::string& dir, const std::string& name,
+                                     bool only_directories) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return {};
   std::string found;
   int matches = 0;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, base.c_str()) == 0) {
-      // A second match makes the name ambiguous, so the search stops and the path is returned as
-      // given.
+    if (strcasecmp(e->d_name, name.c_str()) == 0) {
+      // A file cannot lead any further, so where a directory is wanted it is no match and does not
+      // make the name ambiguous either.
+      if (only_directories && !IsDirectory(dir + e->d_name)) continue;
+      // A second match makes the name ambiguous, so the search stops and finds nothing.
       if (++matches > 1) break;
       found = e->d_name;
     }
   }
   closedir(d);
-  if (matches != 1) return p;
-  return slash == std::string::npos ? found : p.substr(0, slash + 1) + found;
+  return matches == 1 ? found : std::string();
+}
+
+// Corrects the case of the directories in *dir, which is empty or ends in a slash. Works from left
+// to right, because a directory can be searched only once its parents are spelled right. false,
+// with *dir unchanged, when a component has no unique match.
+static bool ResolveDirectories(std::string* dir) {
+  if (dir->empty() || IsDirectory(*dir)) return true;
+  std::string done;
+  std::size_t pos = 0;
+  while (pos < dir->size()) {
+    // Always found, since *dir ends in a slash.
+    const std::size_t slash = dir->find('/', pos);
+    std::string name = dir->substr(pos, slash - pos);
+    // A leading or repeated slash gives an empty component, which is copied as it stands. A
+    // directory that exists as spelled is kept, whatever else matches it caselessly.
+    if (!name.empty() && !IsDirectory(done + name)) {
+      name = FindCaselessEntry(done, name, true);
+      if (name.empty()) return false;
+    }
+    done += name;
+    done += '/';
+    pos = slash + 1;
+  }
+  *dir = done;
+  return true;
+}
+
+std::string ResolveCaseless(const char* path) {
+  std::string p(path);
+  if (p.empty() || NameExists(p)) return p;
+  const std::size_t slash = p.find_last_of('/');
+  // The directory part keeps its slash, and is empty when there is none.
+  std::string dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
+  const std::string base = p.substr(dir.size());
+  if (base.empty() || !ResolveDirectories(&dir)) return p;
+  // In a corrected directory the file may exist just as spelled, and then it wins over any other
+  // entry that differs only in case.
+  if (NameExists(dir + base)) return dir + base;
+  const std::string found = FindCaselessEntry(dir, base, false);
+  return found.empty() ? p : dir + found;
 }
 
 int OpenCaseless(const char* path, int flags) {
